The Paper tests measure printed words with bare numbers. The A4 height 841.9 is written in the word filter and again in the row-cutting test, 28 serves as the margin in the filter and in the width test, and 17 and 42 are explained only by nearby comments. The pattern's captures are also read by position, so a reader has to count brackets to learn which edge is tested. Please make these measures and captured fields say what they are, each measure being stated once, with the same words kept and the same limits checked.

The print helper in Paper runs a pattern over what pdftotext writes and turns each word tag into a Word. The pattern has five unnamed groups, and the loop reads them through match.captured(5) and a small lambda that takes an integer. The condition edge(2) < 28 || edge(4) > 841.9 - 17 therefore says nothing by itself. I have to go back to the pattern, count the brackets, and find that 2 is yMin and 4 is yMax. The append call then repeats the same positions in the order of the struct's members.

The lengths have the same weakness. The height 841.9 stands in the filter and again in the check that rows leave room for the foot. The number 28 is the top limit in the filter and the left and right limit in the width test. The numbers 17 and 42 are both distances from the bottom of the page but mean different things: the first decides which words are dropped as cut, the second how low the document's own text may reach. Only comments say so, and those comments repeat results such as 824.9 and 799.9, which become wrong as soon as someone changes a number beside them.

I give the lengths names as static constexpr members of Paper, because the filter and both tests need them and the tests derive from that fixture. The margin, the strip at the bottom edge and the room for the foot stay separate constants, since merging 17 and 42 would hide that a foot may stand where ordinary text may not. WebPane's setFoot puts the foot below the second page and those after it, so its words do come through this helper and must survive the filter.

For the captures I use named groups, which QRegularExpression supports directly and which can carry the same names as the members of Word. An enum of group numbers would also remove the bare digits, but it would have to be kept in step with the pattern by hand. Reading the output with an XML reader would be a larger change: it would replace the parsing itself, while only its readability is at fault. With names in the pattern, I can fill a Word first by designated initializers and then test word.top and word.bottom, so the filter reads in the same terms as the tests. The file already relies on std::ranges, so C++20 is available.

One detail needs care. The pattern has two alternatives, and a match of the page tag sets none of the groups. Today captured(5) is then empty and the page counter goes up. The named group text is equally empty in that case, so I keep the isEmpty test and the page numbering does not change. The pattern also becomes too long for one line, so I split it into two adjacent raw literals. The space between the xMax and yMax attributes has to stay at the end of the first one.

Take a word with yMin 20 and yMax 32. Today edge(2) is 20, which is below 28, and the word is skipped. Afterwards word.top is 20, kMargin is 28, and it is skipped as well. A word with yMin 818 and yMax 830 is dropped both ways, because 830 exceeds 841.9 - 17, which is 824.9. A word with yMin 400 and yMax 412 is kept both ways, with the same page, edges and text.

The limits in the tests come out the same too. The right edge is compared with 595.3 - 28, which is 567.3, and the bottom with 841.9 - 42, which is 799.9. The literal 28 was an integer in some places and becomes a double, but 28 is exact as a double, so no comparison shifts. The comparison operators stay as they are, including the strict one for the bottom. What does differ is the text of a failure, which will show kPageWidth - kMargin where it showed two numbers.

No new case is needed, since the behaviour under test is untouched and the existing Paper tests exercise the helper and the constants. The comments that quote computed limits have to change along with the code, so that each number is left in one place, next to its name.

@@ -174,6 +174,16 @@
 /// What pdftotext says of a file's words: their page and edges in points.
 class Paper : public PaneCase {
  protected:
+  // An A4 page, in points.
+  static constexpr double kPageWidth = 595.3;
+  static constexpr double kPageHeight = 841.9;
+  // Free of words at the left, the right and the top.
+  static constexpr double kMargin = 28;
+  // At the bottom edge: a word that reaches into this strip counts as cut off.
+  static constexpr double kCutStrip = 17;
+  // At the bottom edge: the document's own text ends above this, since the foot stands here.
+  static constexpr double kFootRoom = 42;
+
   // Word holds the page, numbered from 1, and the edges in points as pdftotext reports them, with
   // top measured from the top of the page.
   struct Word {
@@ -191,21 +201,27 @@
     tool.start(u"pdftotext"_s, {u"-bbox"_s, out, u"-"_s});
     EXPECT_TRUE(tool.waitForFinished());
     const QRegularExpression mark(
-        uR"re(<page |xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*))re"_s);
+        uR"re(<page |xMin="(?<left>[-\d.]+)" yMin="(?<top>[-\d.]+)" xMax="(?<right>[-\d.]+)" )re"
+        uR"re(yMax="(?<bottom>[-\d.]+)">(?<text>[^<]*))re"_s);
     QList<Word> words;
     int page = 0;
     for (auto all = mark.globalMatch(QString::fromUtf8(tool.readAllStandardOutput())); all.hasNext();) {
       const auto match = all.next();
-      if (match.captured(5).isEmpty()) {
+      // A page tag sets none of the groups.
+      if (match.captured(u"text"_s).isEmpty()) {
         ++page;
         continue;
       }
-      const auto edge = [&match](int i) { return match.captured(i).toDouble(); };
-      // An A4 page is 841.9 points high, so words that start within 28 points of the top, or end
-      // below 824.9, are dropped.
-      if (edge(2) < 28 || edge(4) > 841.9 - 17)
+      const auto edge = [&match](const QString& side) { return match.captured(side).toDouble(); };
+      const Word word{.page = page,
+                      .left = edge(u"left"_s),
+                      .top = edge(u"top"_s),
+                      .right = edge(u"right"_s),
+                      .bottom = edge(u"bottom"_s),
+                      .text = match.captured(u"text"_s)};
+      if (word.top < kMargin || word.bottom > kPageHeight - kCutStrip)
         continue;  // cut off: a page's edge went through its neighbour
-      words.append({page, edge(1), edge(2), edge(3), edge(4), match.captured(5)});
+      words.append(word);
     }
     return words;
   }
@@ -230,10 +246,9 @@
   const QList<Word> words = print(table(u"a"_s, 30));
   int seen = 0;
   for (const Word& word : words) {
-    // Every word lies inside 28-point margins, so the 800-wide table was scaled to the 595.3-point
-    // width.
-    EXPECT_GE(word.left, 28);
-    EXPECT_LE(word.right, 595.3 - 28);  // an A4 page is 595.3 points wide
+    // Every word lies inside the margins, so the 800-wide table was scaled to the page's width.
+    EXPECT_GE(word.left, kMargin);
+    EXPECT_LE(word.right, kPageWidth - kMargin);
     seen += word.text.startsWith(u"atea"_s) ? 1 : 0;
   }
   EXPECT_EQ(seen, 30);
@@ -254,8 +269,8 @@
     EXPECT_EQ(pageOf(words, u"b1"_s), pageOf(words, u"b2"_s)) << before;
     EXPECT_EQ(pageOf(words, u"c1"_s), pageOf(words, u"c2"_s)) << before;
     for (const Word& word : words) {
-      // Ending above 799.9 (841.9 − 42) leaves room for the foot.
-      EXPECT_LT(word.bottom, 841.9 - 42);
+      // No word reaches into the room for the foot.
+      EXPECT_LT(word.bottom, kPageHeight - kFootRoom);
       const bool end = word.text.startsWith(u"ate"_s);
       // Each "ate" word must be on the page of the row name it ends; other words are compared with
       // themselves.
